Some record limit tests can pass for the wrong reason. The case that stores level -5 and diamonds -3 wants exactly what a fresh record holds, so it stays green even if the stored record is never read. The free skins test only counts owned skins, so a skin granted twice can hide a missing one, and it reads the saved record back without checking that it loaded. Make these tests fail in those situations, state the wanted skins per case, and have each failure in the loop say which stored level it belongs to.

The clamping test stores a record, loads the game scene and compares the record in memory with the wanted values of each case. The first case stores level -5, diamonds -3 and skins 0 and 0, and it wants 0 for the level and the diamonds, with both skins staying 0. Those are also the values a newly constructed SaveData holds, and the player storage falls back to a fresh record when the file is missing or unreadable. So this case cannot tell a record that was read and clamped from one that was thrown away.

Suppose the loader refuses a record because of its negative level. Under the present lines the level compares as 0 with 0, the diamonds as 0 with 0 and both skins as 0 with 0, and the test passes although the player has lost everything else in the file. The other cases do not cover this, because the cases that keep a nonzero diamond count, such as 12 or 7, store no negative level or diamonds.

The case needs a stored value that differs from the fresh one and that nothing in the run is meant to touch. m_consecutiveDays fits: it starts at 0, the game reads it for skin conditions but never changes it, and clamping concerns only the level, the diamonds and the skins in use. I store 1 there in each case and expect 1 after the scene has loaded. If the record is dropped, the field is 0 and the check fails. If it is read and clamped, the field is still 1 and the case passes as before.

I considered using the owned skin list as the marker, since the test already stores skin 1 in it. That is weaker, because the game grants free skins by itself, so skin 1 could turn up in a fresh record as well. Diamonds cannot serve either, because -3 has to become 0 in this very case. The day count avoids both problems and leaves the stored numbers under test as they are.

The wanted skins have a related weakness. The table states the wanted level and diamonds, but the skins are worked out in the checks with c.skin == 999 ? 0 : c.skin and c.vortex < 0 ? 0 : c.vortex. The first expression knows about a single magic number, so a new case with another unusable index would silently get the wrong expectation. Putting both wanted skins into the table makes each case state its full outcome. The values stay the same: 999 and -7 want 0 and 0, and the in-range case wants 1 and 1.

Several checks in the loop also fail without saying which case they belong to. The record comparisons append c.level, but the save assertion and the comparison of m_currentLevel->m_id do not. A SCOPED_TRACE at the top of the loop body attaches the stored level to whatever fails inside it, including checks added later. The four stored levels are all different, so that number is enough to identify the case. The separate << c.level suffixes then say nothing new, so I drop them.

The free skins test has the same kind of hole. It expects 10000 owned skins, and a count says nothing about which ones they are. Take a grant that adds skin 5 twice and leaves out skin 9999: the list still has 10000 entries, so the present checks pass. With the new lines I sort a copy of the list and compare it with 0 to 9999. The sorted copy has 5 at position 6 where 6 is wanted, so the comparison fails. I sort because the list is kept in the order the skins were gained, and skin 3 is owned before the grant. That order is not what this test is about.

The read-back also dereferences the result of Load directly. If the file could not be loaded, that would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it holds a record, and only then look inside. Since SaveData has an equality operator, I can also compare the whole saved record with the one in memory, which covers the skin in use and the identity of every owned skin, not just their number.

The second CheckFreeSkins call is only checked through the save count. A call that appended duplicates in memory without saving would go unnoticed. Comparing the owned list with the one loaded from the file before that call closes this, and it needs no further read.

The new checks should hold for the program as it stands, because they follow from what the record and the grant already promise. The existing expectations all remain. What still has to be confirmed by building is that the result of Load works in ASSERT_TRUE, which it probably does, since it is already used like an optional. The standard headers for sorting, filling and the vector have to be included too.

@@ -2,7 +2,10 @@
 // big snake is built in one pass, the score stops at the top, and free skins cost one save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "progress/RunCarryOver.h"
 #include "gameplay/SDLevelEntity.h"
@@ -26,17 +29,22 @@
 TEST_F(RecordLimits, OutOfRangeNumbersAreClampedWhenReadAndTheRunStarts) {
     struct Case {
         int32_t level, diamonds, skin, vortex;
-        int32_t wantLevel, wantDiamonds;
+        int32_t wantLevel, wantDiamonds, wantSkin, wantVortex;
     };
     // Levels are held between 0 and MAX_LEVEL, while diamonds have only a lower bound: -3 becomes
-    // 0 but INT32_MAX passes unchanged.
+    // 0 but INT32_MAX passes unchanged. The unusable skins 999 and -7 both become 0.
     const Case cases[] = {
-        {-5, -3, 0, 0, 0, 0},
-        {1000000, 12, 0, 0, SaveData::MAX_LEVEL, 12},
-        {INT32_MAX, INT32_MAX, 999, -7, SaveData::MAX_LEVEL, INT32_MAX},
-        {42, 7, 1, 1, 42, 7}, // in range: kept as stored
+        {-5, -3, 0, 0, 0, 0, 0, 0},
+        {1000000, 12, 0, 0, SaveData::MAX_LEVEL, 12, 0, 0},
+        {INT32_MAX, INT32_MAX, 999, -7, SaveData::MAX_LEVEL, INT32_MAX, 0, 0},
+        {42, 7, 1, 1, 42, 7, 1, 1}, // in range: kept as stored
     };
+    // The first case wants just what a fresh record holds, so on its own it would also pass when the
+    // stored record is dropped. The day count is 0 in a fresh record and the game never changes it:
+    // finding this value after the load shows that the stored record was the one read.
+    constexpr int32_t STORED_DAYS = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.level);
         // Each case acts as a new launch. The host was built on the engine, so it goes first; the
         // singletons are then reset so that the storage is created anew and reads the record saved
         // below, which has to be written before the scene loads.
@@ -53,18 +61,19 @@
         stored.m_skinsOwned = {0, 1, c.skin};
         stored.m_currentSkin = c.skin;
         stored.m_vortexSkin = c.vortex;
+        stored.m_consecutiveDays = STORED_DAYS;
         ASSERT_TRUE(Zuv::ZuvSaver::Save(stored));
         scenes::RegisterGameScenes(engine->scenes());
         engine->scenes().LoadSceneNow(scenes::INGAME_SCENE);
         Step();
         const SaveData& d = Zuv::UserStorage::Data();
-        EXPECT_EQ(d.m_currentLevel, c.wantLevel) << c.level;
-        EXPECT_EQ(d.m_diamond, c.wantDiamonds) << c.level;
-        EXPECT_EQ(d.m_currentSkin, c.skin == 999 ? 0 : c.skin) << c.level;
-        EXPECT_EQ(d.m_vortexSkin, c.vortex < 0 ? 0 : c.vortex) << c.level;
+        EXPECT_EQ(d.m_consecutiveDays, STORED_DAYS) << "the stored record was not read";
+        EXPECT_EQ(d.m_currentLevel, c.wantLevel);
+        EXPECT_EQ(d.m_diamond, c.wantDiamonds);
+        EXPECT_EQ(d.m_currentSkin, c.wantSkin);
+        EXPECT_EQ(d.m_vortexSkin, c.wantVortex);
         // The run gets ready: the level is built and the body (2001 segments at the top) is laid out.
-        ASSERT_TRUE(host->RunUntil([] { return SDLevelManager::I && SDLevelManager::I->IsGameReady(); }, 600))
-            << c.level;
+        ASSERT_TRUE(host->RunUntil([] { return SDLevelManager::I && SDLevelManager::I->IsGameReady(); }, 600));
         SDLevelManager& lm = *SDLevelManager::I;
         ASSERT_TRUE(lm.m_currentLevel);
         EXPECT_EQ(lm.m_currentLevel->m_id, c.wantLevel);
@@ -106,8 +115,20 @@
     rs->CheckFreeSkins();
     EXPECT_EQ(Zuv::ZuvSaver::SaveCount(), before + 1);
     EXPECT_EQ(data.m_skinsOwned.size(), 10000u);
+    // The count alone would still be right if one skin came twice and another were missing. The list
+    // is in the order gained, with 3 ahead of its turn, so a sorted copy is compared.
+    std::vector<int32_t> everySkin(10000);
+    std::iota(everySkin.begin(), everySkin.end(), 0);
+    std::vector<int32_t> owned = data.m_skinsOwned;
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, everySkin);
     EXPECT_EQ(data.m_currentSkin, 3);
-    EXPECT_EQ(Zuv::ZuvSaver::Load<SaveData>()->m_skinsOwned.size(), 10000u);
+    // The one save came after the whole grant, so the file holds the same record as the memory.
+    const auto saved = Zuv::ZuvSaver::Load<SaveData>();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_skinsOwned.size(), 10000u);
+    EXPECT_TRUE(*saved == data);
     rs->CheckFreeSkins();
     EXPECT_EQ(Zuv::ZuvSaver::SaveCount(), before + 1) << "nothing new, nothing saved";
+    EXPECT_EQ(data.m_skinsOwned, saved->m_skinsOwned) << "nothing new, nothing added";
 }
